The level camera follows the characters only while an on-screen control is pressed. Someone playing with the keyboard gets no follow: with the pointer up, the camera's target stays where it last was, and the characters can walk out of view. Holding an arrow key, W, A, S, D or Space should make the camera follow the two characters exactly as a held on-screen button does. Dragging the level with the pointer must still win while such a key is held. On-screen controls, and levels that lack one of the characters, should behave as they do today.

The cause is in `fixedUpdate()`. Everything that can change `targetCamPos` there, apart from the clamping to the bounds, sits inside `if (Input::getPointer())`. Within that block, a selected object on `GameObject::kUiLayer` leads to the follow code, and anything else leads to the drag code. When the pointer is up, neither runs and the target keeps its old value. No key is consulted at any point, so holding a key has no influence on where the camera aims.

That is a gap in the camera's own job. The follow code answers the question of where to look while a character is being steered, but it treats a pressed screen element as the only sign of steering. `Input` already offers `getKey` with the arrow keys, the letters W, A, S, D and Space, and the characters probably read several of these to move. I should still check the exact bindings in the character code.

I count all nine keys as movement keys. If one of them turns out not to move anybody, the cost is small: holding it aims the camera at the characters, which is where a held on-screen button would aim it too. Leaving out a key that does move a character would bring the original problem back for whoever plays with it, so the wider set is the safer choice.

The smallest solution would be to extend the outer condition to `Input::getPointer() || movementKeyHeld()`. That goes wrong immediately. With the pointer up and no UI element selected, the inner test would choose the drag code, which would compare the current pointer position with a grab point from some earlier touch. The pointer test and the choice between drag and follow have to be untangled before keys can join in.

So I separate the decision from the action. A file-local `chooseAim` returns one of three values, `Stay`, `Drag` or `Follow`, and `fixedUpdate()` switches on the result. The drag calculation keeps its place and its arithmetic. The follow calculation moves into `followPoint`, so the keyboard and the on-screen controls use the same distance rule and cannot drift apart later. All helpers live in an unnamed namespace and read only public members of `cameraControll`, so the class declaration stays as it is.

The order inside `chooseAim` matters. The pointer is examined first, and keys count only when the pointer is up. A player who walks with one hand and drags the level with the mouse therefore still gets the drag, because touching the level is the more explicit request about the camera. Once the pointer is released while the key is still down, the next physics step chooses `Follow` and the camera returns to the characters. When the pointer is held, the result depends on the selected object and its layer exactly as before.

A missing character needs separate care. Today the follow code returns from the whole step when `Pfire` or `Pwater` is empty, so with an on-screen button held nothing after that point runs. With the pointer up, the same level passes the block and carries on with the clamping and the rest of the step. If a held key led straight to that early return, it would stop the camera in a level where it moves on today. For this reason `chooseAim` returns `Follow` for keys only if `bothPresent` is true, and otherwise `Stay`. The return in the `Follow` case then serves on-screen controls alone, as it does now.

Take fire at (0, 0), water at (10, 2), a target still at (0, 0), the pointer up and the Right key held, in a level whose bounds allow the points in question. Under the present lines `Input::getPointer()` is false, the block is skipped, and the target is still (0, 0) after the step. Under the new lines `chooseAim` returns `Follow`, neither distance reaches its limit, and `followPoint` gives the midpoint (5, 1) at the camera's own z. That is also what a held on-screen button gives for these positions, both now and afterwards.

Now put water at (16, 0) and let fire be the steered character. The x distance reaches the limit, since the comparison is `>=`, so `followPoint` returns the steered character's position and the target becomes (0, 0). If water is steered instead, the target becomes (16, 0). Again the present lines ignore the key and leave the target wherever it was.

Moving the follow calculation raises the question of who is steered in a second function. `start()` already answers it with a conditional on `InputManager::fire`, and the follow code has its own version that picks between two positions. I put the rule into `steeredCharacter` and use it in both. In `start()` the result may still be null and the existing check handles that. In `followPoint` it cannot be null, because that function is called only after `bothPresent` has succeeded.

I read the keys in the physics step and not in `update()`. The target is chosen there already, and the other two aims are decided at the same moment. A key pressed and released between two physics steps moves the target only if a step runs in the frame that still reports the key as held, which is acceptable because following is meant for a key that is held. It also means that letting go of the last key ends the follow at the next step, and the target then stays at the point chosen last.

Two supporting details go with this. `std::any_of` over the key array uses `std::begin` and `std::end`, so I include `<iterator>` directly instead of relying on another header to bring it in. The comment at the top of the file says that the target is chosen from the pointer state, which would no longer be the whole truth, so it has to mention the movement keys and their rank behind the pointer.

Tests should hold a key with the pointer up and check that the target becomes the midpoint for characters close together and the steered character's position at exactly 16 apart in x. Another case should hold a key and drag the level at once and expect the same target as the drag alone. A level without one character should give the same camera movement with and without the key. Finally, a held on-screen button should give the same target as a held key for the same positions, and with nothing held the target should stay put.

@@ -1,14 +1,16 @@
 /*
  * Glides the camera towards targetCamPos in physics steps, while frame updates raise the smoothing
  * rate and catch touch-downs. start() finds both characters and the main camera and aims at the
- * steered character. fixedUpdate() then chooses a target from the pointer state, clamps it to the
- * bounds and covers part of the distance. Both update methods may call grab(), and grabFrame_
- * keeps a touch-down from being recorded twice in one frame.
+ * steered character. fixedUpdate() then chooses a target from the pointer or, while that is up,
+ * from the movement keys, clamps it to the bounds and covers part of the distance. Both update
+ * methods may call grab(), and grabFrame_ keeps a touch-down from being recorded twice in one
+ * frame.
  */
 #include "characters/cameraControll.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Input.hpp"
@@ -22,7 +24,58 @@
 
 using engine::GameObject;
 using engine::Input;
+using engine::Key;
 using engine::Vec3;
+
+namespace {
+
+// What a physics step does with the target.
+enum class Aim {
+  Stay,    // nothing is held: the target keeps its place
+  Drag,    // the pointer holds the level itself
+  Follow,  // a control is held, on the screen or on the keyboard
+};
+
+// Holding any of these counts as steering, like holding an on-screen button.
+constexpr Key kMovementKeys[] = {Key::Left, Key::Right, Key::Up, Key::Down, Key::W,
+                                 Key::A,    Key::S,     Key::D,  Key::Space};
+
+bool movementKeyHeld() {
+  return std::any_of(std::begin(kMovementKeys), std::end(kMovementKeys), Input::getKey);
+}
+
+bool bothPresent(const cameraControll& c) { return c.Pfire.get() && c.Pwater.get(); }
+
+// Null when the level lacks the character.
+GameObject* steeredCharacter(const cameraControll& c) {
+  return (InputManager::fire ? c.Pfire : c.Pwater).get();
+}
+
+// The pointer goes before the keys, so the level can be dragged while a character walks. Keys need
+// both characters; without them the camera finishes its glide as if no key were held.
+Aim chooseAim(const cameraControll& c) {
+  if (Input::getPointer()) {
+    const GameObject* sel = c.selBtn.get();
+    return sel && sel->layer() == GameObject::kUiLayer ? Aim::Follow : Aim::Drag;
+  }
+  return movementKeyHeld() && bothPresent(c) ? Aim::Follow : Aim::Stay;
+}
+
+// The point to look at while following, at depth z. Call it only when both characters are present.
+Vec3 followPoint(const cameraControll& c, float z) {
+  const Vec3 pf = c.Pfire.get()->transform().position();
+  const Vec3 pi = c.Pwater.get()->transform().position();
+  // Either axis alone is enough to give up the midpoint. Characters at (0, 0) and (10, 2) are
+  // close enough, so the target is (5, 1); at 16 apart in x the steered one is followed.
+  if (std::fabs(pi.x - pf.x) >= cameraControll::kFollowX ||
+      std::fabs(pi.y - pf.y) >= cameraControll::kFollowY) {
+    const Vec3 s = steeredCharacter(c)->transform().position();
+    return {s.x, s.y, z};
+  }
+  return {(pi.x + pf.x) / 2, (pi.y + pf.y) / 2, z};
+}
+
+}  // namespace
 
 // Callers must handle null: grab() then records nothing, and fixedUpdate() leaves the step.
 engine::Camera* cameraControll::camera() {
@@ -35,7 +88,7 @@
   Pwater = w.findWithTag("PlayerIce");
   cam = engine::Camera::main();
   camDis = kScreenDepth;
-  GameObject* steered = (InputManager::fire ? Pfire : Pwater).get();
+  GameObject* steered = steeredCharacter(*this);
   if (!steered) {
     engine::log("cameraControll on '" + gameObject().path() + "': no object tagged \"" +
                 (InputManager::fire ? "Player" : "PlayerIce") + "\" in the level");
@@ -73,9 +126,10 @@
     if (grabFrame_ != engine::Time::frameCount()) return;
   }
   const float ownZ = transform().position().z;
-  if (Input::getPointer()) {
-    GameObject* sel = selBtn.get();
-    if (!sel || sel->layer() != GameObject::kUiLayer) {
+  switch (chooseAim(*this)) {
+    case Aim::Stay:
+      break;
+    case Aim::Drag: {
       // Drag: pull the grabbed world point back under the finger.
       engine::Camera* c = camera();
       if (!c) return;
@@ -85,20 +139,13 @@
       // moves 2 to the left, which shifts the picture right.
       dir = {mouse2.x - mouse1.x, mouse2.y - mouse1.y};
       targetCamPos = {targetCamPos.x - dir.x, targetCamPos.y - dir.y, ownZ};
-    } else {
-      GameObject* f = Pfire.get();
-      GameObject* i = Pwater.get();
-      if (!f || !i) return;
-      const Vec3 pf = f->transform().position(), pi = i->transform().position();
-      // Either axis alone is enough to give up the midpoint. Characters at (0, 0) and (10, 2) are
-      // close enough, so the target is (5, 1); at 16 apart in x the steered one is followed.
-      if (std::fabs(pi.x - pf.x) >= kFollowX || std::fabs(pi.y - pf.y) >= kFollowY) {
-        const Vec3 s = InputManager::fire ? pf : pi;
-        targetCamPos = {s.x, s.y, ownZ};
-      } else {
-        targetCamPos = {(pi.x + pf.x) / 2, (pi.y + pf.y) / 2, ownZ};
-      }
+      break;
     }
+    case Aim::Follow:
+      // Only an on-screen control gets here with a character missing.
+      if (!bothPresent(*this)) return;
+      targetCamPos = followPoint(*this, ownZ);
+      break;
   }
   // Low bound first, so an empty range (low above high) ends at the high bound.
   if (targetCamPos.x < lowX) targetCamPos.x = lowX;
